Paths that go through LongPath and WithoutLongPrefix can end up naming a different folder. LongPath turns "C:\photos\trip." into the path of "trip", because dots and spaces at the end of a name are lost. It treats "//?/C:/photos" as a network path. WithoutLongPrefix turns "\\?\unc\server\share" and "\\?\Volume{...}\photos" into relative paths. We want names to keep their trailing dots and spaces, and both spellings of a prefixed path to be understood. A path we display should lead back to the same folder when it is entered again, because otherwise the program may work on the wrong files.

LongPath promises an absolute path with the `\\?\` prefix in which names are taken as they stand. Behind that prefix Windows does keep names literally. But the path first goes through GetFullPathNameW, which makes it absolute and also applies the old Win32 name rules. Those rules drop dots and spaces at the end of the path, and a single dot at the end of a name in the middle. By the time LongPath adds the prefix, the characters that it should protect are gone.

For "C:\photos\trip." the present code gets `C:\photos\trip` from GetFullPathNameW and returns `\\?\C:\photos\trip`. If both "trip" and "trip." exist, the caller silently gets the wrong one. If only "trip." exists, the folder seems to be missing. NTFS allows such names, and other systems and tools do create them, so this is a real input and not merely a theoretical one.

The other direction makes this worse. WithoutLongPrefix produces the text for messages and for Path(), so `\\?\C:\photos\trip.` is displayed as "C:\photos\trip.". That text is correct, but if it is handed to LongPath again, it leads to "trip". I therefore treat the two functions as a pair: what the second one gives should be something that the first one resolves to the same folder.

WithoutLongPrefix has two faults of its own. It recognises only the upper-case `\\?\UNC\`, while Windows ignores the case of those letters. `\\?\unc\server\share` therefore falls through to the shorter prefix and becomes "unc\server\share". It also removes `\\?\` whatever comes next, so `\\?\Volume{...}\photos` becomes "Volume{...}\photos". Both results are relative paths, which would resolve against the current directory. LongPath returns a prefixed path unchanged, so either input can reach this function.

The last gap is the prefix written with forward slashes. "//?/C:/photos" does not match the early test for `\\?\`, so it goes to GetFullPathNameW, which returns `\\?\C:\photos`. That text begins with two backslashes, and the present code takes it for a share and returns `\\?\UNC\?\C:\photos`, with "?" in the place of the server. Any code that writes paths with forward slashes can produce this input from a prefixed path. Once volume paths keep their prefix for display, the case matters more.

For the trailing characters, one option is to resolve the path by hand: find the root, get the current directory, and walk over the names with a stack for "..". I don't want that. Drive-relative paths, rooted paths and shares each have their own rules, and GetFullPathNameW already implements them. Another option is to compare its result with the input and put the lost characters back. That works for the last name, but it becomes awkward when a middle name has lost a dot or when a later ".." has removed that name.

Instead I place a guard character behind each name that would lose its end, let GetFullPathNameW resolve the path, and erase the guards from the result. The name then no longer ends in a dot or a space, so nothing is trimmed. If a ".." follows, the system drops the name together with its guard. The guard is `|`, which Windows does not allow in file names, and GetFullPathNameW works on the text alone without checking for such characters.

With this, "C:\photos\trip." goes in as `C:\photos\trip.|`, comes back the same, and yields `\\?\C:\photos\trip.` after the erase. "C:\photos\trip.\..\x" goes in as `C:\photos\trip.|\..\x` and yields `\\?\C:\photos\x`. A path whose names have ordinary endings gets no guard, so GetFullPathNameW receives exactly the text that it receives now.

Some spellings must not be guarded. The names "." and ".." are steps through the tree, and a guard would turn them into ordinary names. The same applies to "C:..", which climbs from the current directory of drive C. A plain split at the separators would see "C:.." as one name ending in a dot, so the split has to start behind the colon. Empty names, which come from doubled or trailing separators, get no guard either.

A caller may also pass a path that already contains `|`. It cannot name an existing file, but erasing the character would turn "C:\a|" into the valid path of "a", which is worse than a failed open. Such a path therefore goes to GetFullPathNameW without added guards, and nothing is erased afterwards. Names that consist wholly of dots and spaces, such as "...", are now kept as well, apart from the two special ones. A path that is a single space consequently becomes a name in the current directory, where Windows would reject it today.

The device test stays ahead of the prefix handling, so `\\.\` results still give an empty path. Directly after it, a result that already starts with `\\?\` is returned as it is, which settles "//?/C:/photos" as `\\?\C:\photos`. How reserved names such as "nul" behave with a trailing dot depends on the Windows version, because the system makes that decision. I leave it there, and a test should not fix one answer for it.

In WithoutLongPrefix the share prefix is compared without regard to ASCII case, so `\\?\unc\server\share` becomes `\\server\share`. The shorter prefix is removed only when a drive letter and a colon follow it. `\\?\C:\photos` still becomes "C:\photos", while `\\?\Volume{...}\photos` keeps its prefix. That text is longer in a message, but it is a form that can be entered again. Since the prefixes are now used in several conditions, I give them names and take the lengths from them, which replaces the bare 8 and 4.

Tests should cover "trip." and "trip " as the last name, "trip." in the middle, and "trip." followed by "..". They should also check that "C:.." still resolves as a step up, that a path with `|` keeps that character, and that "//?/C:/photos" gives the drive path. For WithoutLongPrefix, the lower-case share and the volume path are the new cases. The most useful test creates "trip" and "trip." side by side through prefixed paths, sends one of them through WithoutLongPrefix, Utf16ToUtf8 and LongPath, and expects the same path back.

@@ -2,6 +2,8 @@
  * Converts names between UTF-16 and UTF-8 by hand, so that lone surrogates survive in both
  * directions, and builds absolute long paths on top of that. Decoding is strict and gives nullopt
  * at the first bad byte, which LongPath turns into an empty path. Encoding has no failure case.
+ * LongPath keeps dots and spaces at the end of names, and WithoutLongPrefix drops a prefix only
+ * where the rest is still absolute, so that a path that was shown leads back to its folder.
  */
 #include "platform/win32_text.h"
 
@@ -11,6 +13,11 @@
 
 namespace quillomate {
 namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Stands behind a name while Windows resolves the path. File names cannot hold it.
+constexpr wchar_t kNameGuard = L'|';
 
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -31,6 +38,50 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool StartsWithDrive(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':') return false;
+    const wchar_t letter = UpperAscii(path[0]);
+    return letter >= L'A' && letter <= L'Z';
+}
+
+// Windows ignores the case of the letters in "\\?\UNC\server".
+bool StartsWithLongUnc(std::wstring_view path) {
+    if (path.size() < kLongUncPrefix.size()) return false;
+    for (std::size_t i = 0; i < kLongUncPrefix.size(); ++i) {
+        if (UpperAscii(path[i]) != kLongUncPrefix[i]) return false;
+    }
+    return true;
+}
+
+// GetFullPathNameW trims dots and spaces from the end of names. "." and ".." are steps, no names.
+bool LosesItsEnd(std::wstring_view name) {
+    if (name.empty() || name == L"." || name == L"..") return false;
+    return name.back() == L'.' || name.back() == L' ';
+}
+
+// Puts a guard behind each name that would lose its end: "trip.\a" becomes "trip.|\a".
+std::wstring GuardNames(std::wstring_view path) {
+    // "C:.." climbs from the current directory of drive C, so the name starts behind the colon.
+    std::size_t start = StartsWithDrive(path) ? 2 : 0;
+    std::wstring out(path.substr(0, start));
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::wstring_view name = path.substr(start, end - start);
+        out += name;
+        if (LosesItsEnd(name)) out.push_back(kNameGuard);
+        if (end < path.size()) out.push_back(path[end]);
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,11 +151,15 @@
 std::wstring LongPath(const std::string& path) {
     const std::optional<std::wstring> wide = Utf8ToUtf16(path);
     if (!wide || wide->empty()) return {};
-    if (wide->starts_with(L"\\\\?\\")) return *wide;
+    if (wide->starts_with(kLongPrefix)) return *wide;
+    // A path that already holds the guard character names no file. It goes in as it is, because
+    // erasing the character afterwards could turn it into the path of another file.
+    const bool guarded = wide->find(kNameGuard) == std::wstring::npos;
+    const std::wstring asked = guarded ? GuardNames(*wide) : *wide;
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD size =
-            GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+            GetFullPathNameW(asked.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (size == 0) return {};
         // On success the size leaves out the terminating NUL; when the buffer is too small it
         // includes it. A path of 300 characters first returns 301, the buffer grows to that, and
@@ -116,17 +171,26 @@
         }
         full.resize(size);
     }
+    if (guarded) std::erase(full, kNameGuard);
     if (full.starts_with(L"\\\\.\\")) return {};  // devices are no folders
+    // "//?/C:/photos" comes back as "\\?\C:\photos", which is complete. The next test would take
+    // its "?" for a server.
+    if (full.starts_with(kLongPrefix)) return full;
     // "\\server\share" loses its two backslashes and becomes "\\?\UNC\server\share".
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
 }
 
 std::wstring WithoutLongPrefix(std::wstring path) {
     // Tested before the shorter prefix, which matches these paths too and would leave
     // "UNC\server\share".
-    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+    if (StartsWithLongUnc(path)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+    // Without its prefix "\\?\Volume{...}\photos" would be a relative path, so only a path with a
+    // drive gives it up.
+    if (path.starts_with(kLongPrefix) &&
+        StartsWithDrive(std::wstring_view(path).substr(kLongPrefix.size()))) {
+        return path.substr(kLongPrefix.size());
+    }
     return path;
 }
 
